The render tests should prove that a record not in use cannot affect or break the picture. Today every successful render uses the same unaltered sample image. The only test that puts an undrawable value in an unused record expects to fail anyway, so it would still pass if that value were read. Please cover successful renders in which unused records hold infinities or signalling NaNs, in the top, right and back views and with inUse values of 0, 2 and 255. Real damage files may carry leftovers in unused records, and the tool must still draw them as the viewer does.

The PixelForPixel test takes its image straight from BoxesImage() and writes those bytes to 01damage.dat. A RenderCase can vary the options, view, zoom, width and height, but it has no way to vary the data. No row of the table can therefore say that a record is out of use and holds something that cannot be drawn, and still expect a picture.

The RenderFails test does place a signalling NaN in pointY of record 9, with a remark that the record is not in use and never read. That remark is not really tested. The same image has plus infinity in pointY of record 30, and drawing that infinity fails with status 1. DamageRecordView::singleAsNumber presumably behaves like SingleRef::asNumber, which throws "Invalid floating point operation" on a signalling NaN, and the infinity case expects that same message. If the drawing code read record 9 by mistake, the test would see the same status and the same text, so it would pass either way.

Only a render that is expected to succeed can tell the two situations apart. I want every undrawable value in a corner or point field to be in an unused record, with none in those fields of a record in use. Then a wrong read turns status 0 into a failure, and a correct skip gives a picture that can be compared pixel by pixel. PixelForPixel already does that comparison against hitbox::drawPicture, so the right move is to let its cases describe such records rather than write a second test that repeats the comparison loop.

I describe each such record as plain data: its number, its inUse byte, one field and the bits to put there. RenderCase gets a list of these as its last member, with an empty default, so the existing rows keep their present form and still render the plain BoxesImage(). A function pointer that modifies the image would be more general, but the rows would then hide their values in code, whereas the table currently reads as data. I store bits rather than a float because setSingleBits never converts the pattern, so a signalling NaN stays signalling on its way into the file.

The test must change its image before both uses of it. The loop over the list runs right after BoxesImage() and before dir.write, so the tool reads the altered bytes and the in-process drawing receives the same altered image. The variable can no longer be const, but nothing else in that part of the test has to change.

The choice of inUse values matters. DamageRecordView::isInUse is true only for the byte 1, so 0, 2 and 255 all mean unused. A mistaken check for any nonzero byte would skip a record with 0 but read one with 2 or 255, so using 0 alone would miss that mistake. The fields matter as well: the right view shows Y across and Z up, and the back view shows X across and Z up. I therefore put the bad value in pointY for the top view, in pointZ for the right view, and in corner1X and corner2Z for the back view. A value in an axis that the view does not show would prove little.

Take record 30 with pointY set to plus infinity. In the present failing test it is in use, and the render ends with status 1. In the new UnusedInfinity case it has the same bits but inUse 0, so the tool should exit with status 0 and write a 500x500 picture equal to the viewer's. For the right view, record 9 has inUse 2 and pointZ 0x7F800001; at zoom 20 and 400x300 it should also render successfully, while a drawing that read the value would throw.

The back view case changes two records at once, record 1 with 255 and record 30 with 0, which also shows that the list handles more than one entry. I leave the NaN in RenderFails, since it does no harm there, but its remark should say that the failing case cannot prove the value is unread and should point to the cases that do. No status or message expected by the existing cases changes.

@@ -57,6 +57,14 @@
     return picture;
 }
 
+// A record taken out of use, with one field that could not be drawn. inUse is any byte but 1.
+struct UnusedRecord {
+    int number;
+    std::uint8_t inUse;
+    Field field;
+    std::uint32_t bits;
+};
+
 // options are passed to the tool. view, zoom, width and height must describe the same picture for
 // the in-process drawing. The Defaults case passes no options, so it pins the defaults to top
 // view, zoom 35 and 500x500.
@@ -67,6 +75,8 @@
     int zoom;
     int width;
     int height;
+    // Applied to BoxesImage before it is written and drawn.
+    std::vector<UnusedRecord> unused = {};
 };
 
 // Test names in listings show the case's name, not its bytes.
@@ -79,7 +89,12 @@
 TEST_P(RenderMatchesTheViewer, PixelForPixel) {
     const RenderCase& render = GetParam();
     TempFolder dir;
-    const DamageImage image = BoxesImage();
+    DamageImage image = BoxesImage();
+    for (const UnusedRecord& unused : render.unused) {
+        DamageRecord record = image.record(unused.number);
+        record.setByte(Field::inUse, unused.inUse);
+        record.setSingleBits(unused.field, unused.bits);
+    }
     dir.write("01damage.dat", image.bytes);
     std::vector<std::string> args{"render", dir.path("01damage.dat"), "-o", dir.path("out.png")};
     // The options come after -o, so they are also parsed after the positional input.
@@ -132,7 +147,31 @@
                                  hitbox::HitBoxView::Top,
                                  1,
                                  510,
-                                 35}),
+                                 35},
+                      // The Unused cases hold values that would end the picture with an error if
+                      // they were read, each in a field that the case's view shows.
+                      RenderCase{"UnusedInfinity",
+                                 {},
+                                 hitbox::HitBoxView::Top,
+                                 35,
+                                 500,
+                                 500,
+                                 {{30, 0, Field::pointY, kPlusInfinity}}},
+                      RenderCase{"UnusedSignallingNan",
+                                 {"--view", "right", "--zoom", "20", "--size", "400x300"},
+                                 hitbox::HitBoxView::RightSide,
+                                 20,
+                                 400,
+                                 300,
+                                 {{9, 2, Field::pointZ, kSignallingNan}}},
+                      RenderCase{"UnusedCorners",
+                                 {"--view", "back", "--zoom", "150", "--size", "640x480"},
+                                 hitbox::HitBoxView::BackSide,
+                                 150,
+                                 640,
+                                 480,
+                                 {{1, 255, Field::corner1X, kMinusInfinity},
+                                  {30, 0, Field::corner2Z, kNegativeSignallingNan}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // status is the expected exit code, and message is the stderr text after "dmgtool: ".
@@ -157,7 +196,9 @@
     // and drawing it fails with status 1. In the option cases, parsing fails before anything is
     // drawn.
     image.record(30).setSingleBits(Field::pointY, kPlusInfinity);
-    image.record(9).setSingleBits(Field::pointY, kSignallingNan);  // not in use: never read
+    // Record 9 is not in use, so its NaN is never read. Reading it would give the same message as
+    // the infinity, so it is the Unused cases of RenderMatchesTheViewer that prove this.
+    image.record(9).setSingleBits(Field::pointY, kSignallingNan);
     dir.write("in.dat", image.bytes);
     std::vector<std::string> args{"render", dir.path("in.dat"), "-o", dir.path("out.png")};
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
